When two computers change the same access right or the same password, saving on this screen asks the user to keep their own choices or those of the other computer. The question does not say which values are concerned or what the other computer chose, so the user decides blindly. The question should name each right and password in dispute, with this screen's choice and the other computer's choice. A password's content must stay hidden. If the password file cannot be read whole at that moment, today's wording is enough. What each answer saves must not change.

When the first call to modifiermotspasse sets conflit, enregistrer shows one fixed text. It says that some rights or passwords were changed on another computer since the screen was opened, then asks "Garder vos choix ?". The answer becomes Priorite::mienne or Priorite::autre for the second call. The decision therefore covers every disputed value at once, yet the text identifies none of them.

The cause is that the only thing enregistrer learns about the conflict from the first call is a boolean. At that point base and mien are both in hand, so two of the three versions needed to describe the conflict are already there. Only the version on disk is missing. I know that motpasse.h declares lecturemotspasse, which parses the file's bytes into a MotsPasse, and that fichiers.h declares lirefichier, which reads those bytes with a size limit. Together they supply the third version.

I considered calling liremotspasse instead, because it already reads the file. It stores its result into etat, though, and a function that only composes a question should not replace the rights and passwords in force. The new motspassedisque fills a local MotsPasse and returns it as an optional, so the answer to the question is still the only thing that leads to a write. Having modifiermotspasse report the disputed values would be another route, but that changes an interface outside this screen for something only this screen displays.

The rule for a disputed value has to match the one used by the merge. The program's merge treats a unit as a conflict when it changed both here and on disk, to different values. The new disputee template expresses exactly that: mien differs from base, disque differs from base, and mien differs from disque. It works on int levels for the rows and on stored forms for the passwords, which is why it is a template and not two near-identical functions.

Comparing rows means decoding a rights string into levels three times per row. That decoding already exists twice: Minuterie1_tick and modifie each pick a character, default to '2' when the string is too short, and map '0' to 0, '1' to 1 and anything else to 2. Adding a third copy would make it easier for the screen and the question to disagree about the same string. I move the rule into niveauligne and use it in all three places, with the comment about short strings attached to it.

Take base rights of fifteen '0'. The user sets row 0 to teacher, so mien starts with '1', while the other computer has saved '2' for that row. Today the question contains only the general sentence and "Garder vos choix ?". With the new code niveauligne gives 0, 1 and 2 for the three versions, disputee is true, and a line is inserted with the row's name followed by " : vous, «Enseignant» ; l'autre poste, «Gestionnaire»". The user can now see that answering No makes the row stricter.

If the other computer also changed row 2 to '1' while this user left it at '0', the three levels are 0, 0 and 1. Here mien equals base, so disputee is false and row 2 is not listed. That is the right result, because the answer does not affect that row. Likewise, if both computers moved a row from '0' to '1', the levels are 0, 1 and 1, and the row is omitted because there is nothing to choose between.

Passwords need different wording, because neither the typed text nor the stored form belongs in a message box. For a disputed password, each side differs from base, so it is either empty or newly set. choixmotpasse says "aucun mot de passe" for an empty form and "nouveau mot de passe" otherwise. For example, if base holds a form, the user clears the teacher's box and the other computer stores a different form, the line reads "Mot de passe de l'enseignant : vous, «aucun mot de passe» ; l'autre poste, «nouveau mot de passe»".

One password case may look odd. The stored form is salted, so the same new password typed on two computers gives two different forms. disputee then reports it, and the line says "nouveau mot de passe" on both sides. By the merge's own definition this is a conflict, and the question is asked for it today as well, so listing it is consistent. Comparing the actual passwords would require keeping text that nouvelleforme deliberately clears with effacersecret.

The file is read after the first call has returned, so another computer could write in between. In that case the list describes the file as it stands when the question is composed, which is more recent than what the first call saw. If no disputed value remains, the list is empty and the user gets the general question. The second call still decides from base, mien and the chosen priority and never uses the list, so a stale or empty list cannot alter what is saved.

Reading can also fail, and lecturemotspasse returns false when a line is missing. motspassedisque then returns nothing and listedisputes returns an empty string. questionconflit adds the list and its separating line break only when the list is not empty, so the text in that case is the same two sentences with the same two line breaks between them. The title, icon and button set are passed to message exactly as they are now.

The names in the list should be the ones the user reads on the screen. For rows I take nomslignes, convert it with cp1252 and strip the surrounding blanks with sansblancs. For passwords, the constructor keeps its two labels in a local table that ends in " :". I lift the names without that suffix into nomsmotspasse and let the constructor append " :", so the labels show the same text and the question uses the same words.

A test can replace the message handler through remplacermessages, write a competing password file after the screen loads, and inspect the recorded text. It should pin down that a row changed differently on both sides appears with both level names, that a row changed only on the other side is absent, and that a password line contains neither stored form. It should also check that answering Yes and No still leaves this screen's value and the other computer's value respectively. The original opening sentence and final question should still be found whole in the text.

The length of the box is the last thing I consider. There are eight rows and two passwords, so the list has at most ten lines, one per disputed value, which a message box can hold. I keep a single question for the whole list because modifiermotspasse takes one Priorite for the whole save. Asking value by value would promise a choice that the second call cannot carry out.

@@ -4,9 +4,10 @@
  * enregistrer. Minuterie1_tick copies etat's rights and stored password forms into base and into
  * the controls, and a box standing for an existing password shows masquemotpasse. enregistrer
  * requires a password for each group that some row is reserved to. It turns each box into a stored
- * form through nouvelleforme and passes base and the new values to modifiermotspasse, asking the
- * user when another computer changed the same values. Enter moves the focus through the rows, the
- * boxes and the save button.
+ * form through nouvelleforme and passes base and the new values to modifiermotspasse. When another
+ * computer changed the same values, it asks the user whose stay, and questionconflit lists in that
+ * question each disputed value with both choices. Enter moves the focus through the rows, the boxes
+ * and the save button.
  */
 #include "core/droitsacces.h"
 
@@ -38,6 +39,10 @@
 const char* const nomsoptions[3] = {"Tous", "Enseignant", "Gestionnaire"};
 constexpr double xoptions[3] = {2640, 3600, 5160};
 constexpr double largeursoptions[3] = {900, 1500, 1500};
+// Indexed by password box: 0 teacher, 1 manager. The boxes' labels and the conflict question use
+// the same names.
+const char* const nomsmotspasse[2] = {"Mot de passe de l'enseignant",
+                                      "Mot de passe du gestionnaire"};
 
 // Panel text shown while an option button has the focus; paragraphs are separated by two CR LF
 // pairs.
@@ -77,6 +82,81 @@
     // been computed or has failed.
     effacersecret(tape);
     return r;
+}
+
+// The level (0, 1 or 2) that a rights string gives to row r. A string shorter than eight gives 2
+// to the missing rows, and any character other than '0' or '1' also means manager. For example,
+// "01" gives row 0 everybody, row 1 teacher and rows 2 to 7 manager.
+int niveauligne(const std::string& droits, int r) {
+    const size_t c = static_cast<size_t>(r);
+    const char d = c < droits.size() ? droits[c] : '2';
+    return d == '0' ? 0 : d == '1' ? 1 : 2;
+}
+
+// True when a value was changed both here and on the other computer, to different values: the user
+// has to choose only between those.
+template <typename T> bool disputee(const T& base, const T& mien, const T& disque) {
+    return mien != base && disque != base && mien != disque;
+}
+
+// The rights and passwords that the file holds now; nothing when it cannot be read whole. etat
+// keeps the values in force: they change only once the user has answered.
+std::optional<MotsPasse> motspassedisque() {
+    std::string contenu;
+    MotsPasse m;
+    if (!lirefichier(etat.fichiermotpasse, contenu, taillemaxmotspasse)) return std::nullopt;
+    if (!lecturemotspasse(contenu, m)) return std::nullopt;
+    return m;
+}
+
+// What the conflict question says of a disputed password, which each side has either removed or
+// replaced: never the password nor its stored form.
+std::string choixmotpasse(const std::string& forme) {
+    return forme.empty() ? "aucun mot de passe" : "nouveau mot de passe";
+}
+
+// One line of the conflict question: the disputed value, this screen's choice, then the other
+// computer's. The three texts are Windows-1252.
+std::string lignedisputee(const std::string& nom, const std::string& mien,
+                          const std::string& autre) {
+    return "- " + nom + cp1252(" : vous, «") + mien + cp1252("» ; l'autre poste, «") + autre +
+           cp1252("»") + etat.sautdeligne;
+}
+
+// The disputed values, one per line: the rows in screen order, then the two passwords. Empty when
+// the file cannot be read or when it changed again and nothing is disputed any more.
+std::string listedisputes(const MotsPasse& base, const MotsPasse& mien) {
+    const std::optional<MotsPasse> disque = motspassedisque();
+    if (!disque) return "";
+    std::string liste;
+    for (int r = 0; r < 8; ++r) {
+        const int m = niveauligne(mien.droits, r);
+        const int d = niveauligne(disque->droits, r);
+        if (disputee(niveauligne(base.droits, r), m, d))
+            liste += lignedisputee(sansblancs(cp1252(nomslignes[r])), nomsoptions[m],
+                                   nomsoptions[d]);
+    }
+    // For each box: the form in base, in mien and on disk.
+    const std::string* const formes[2][3] = {
+        {&base.enseignant, &mien.enseignant, &disque->enseignant},
+        {&base.gestionnaire, &mien.gestionnaire, &disque->gestionnaire}};
+    for (int b = 0; b < 2; ++b) {
+        const auto& f = formes[b];
+        if (disputee(*f[0], *f[1], *f[2]))
+            liste += lignedisputee(nomsmotspasse[b], choixmotpasse(*f[1]), choixmotpasse(*f[2]));
+    }
+    return liste;
+}
+
+// The question asked when another computer changed the same values. Without a list, the general
+// sentence and the question stand alone.
+std::string questionconflit(const MotsPasse& base, const MotsPasse& mien) {
+    std::string liste = listedisputes(base, mien);
+    if (!liste.empty()) liste += etat.sautdeligne;
+    return cp1252("Des droits ou des mots de passe que vous avez changés ont été modifiés sur "
+                  "un autre poste depuis que vous avez ouvert cet écran.") +
+           etat.sautdeligne + etat.sautdeligne + liste +
+           cp1252("Garder vos choix ? (Non : garder ceux de l'autre poste)");
 }
 } // namespace
 
@@ -124,11 +204,9 @@
             o->ontouchebas = [this, i](int& code, int) { Option1_touchebas(i, code); };
         }
     }
-    const char* const etiquettes[2] = {"Mot de passe de l'enseignant :",
-                                       "Mot de passe du gestionnaire :"};
     for (int b = 0; b < 2; ++b) {
         auto& e = Etiquette5[static_cast<size_t>(b)];
-        e = std::make_unique<Etiquette>(fenetre, etiquettes[b]);
+        e = std::make_unique<Etiquette>(fenetre, std::string(nomsmotspasse[b]) + " :");
         e->placer(720, b == 0 ? 4620 : 5115, 3240, 315);
         e->police(policeform);
         e->alignement(Alignement::droite);
@@ -207,12 +285,7 @@
     base = MotsPasse{etat.droitsacces, etat.motpasseenseignant, etat.motpassegestionnaire};
     Commande1[0]->pardefaut(false);
     for (int r = 0; r < 8; ++r) {
-        const size_t c = static_cast<size_t>(r);
-        // A rights string shorter than eight gives '2' to the missing rows, and any character
-        // other than '0' or '1' also means manager. For example, "01" gives row 0 everybody, row 1
-        // teacher and rows 2 to 7 manager.
-        const char d = c < etat.droitsacces.size() ? etat.droitsacces[c] : '2';
-        const int niveau = d == '0' ? 0 : d == '1' ? 1 : 2;
+        const int niveau = niveauligne(etat.droitsacces, r);
         Option1[static_cast<size_t>(3 * r + niveau)]->valeur(true);
     }
     // An empty stored form leaves the box empty; any other form shows the mask, never the form
@@ -226,11 +299,8 @@
 // selection (-1) always counts as changed. A box counts as changed unless it holds exactly what
 // the tick put there.
 bool motpasse::modifie() const {
-    for (int r = 0; r < 8; ++r) {
-        const size_t c = static_cast<size_t>(r);
-        const char d = c < base.droits.size() ? base.droits[c] : '2';
-        if (choisie(r) != (d == '0' ? 0 : d == '1' ? 1 : 2)) return true;
-    }
+    for (int r = 0; r < 8; ++r)
+        if (choisie(r) != niveauligne(base.droits, r)) return true;
     const std::string* formes[2] = {&base.enseignant, &base.gestionnaire};
     for (size_t b = 0; b < 2; ++b)
         if (Texte1[b]->texte() != (formes[b]->empty() ? "" : masquemotpasse)) return true;
@@ -346,12 +416,10 @@
     if (conflit) {
         // Another computer changed some of the same rights or passwords since
         // this screen showed them: the manager says whose stay.
-        const bool miens =
-            message(cp1252("Des droits ou des mots de passe que vous avez changés ont été modifiés sur "
-                           "un autre poste depuis que vous avez ouvert cet écran.") +
-                        etat.sautdeligne + etat.sautdeligne +
-                        cp1252("Garder vos choix ? (Non : garder ceux de l'autre poste)"),
-                    etat.titre, iconequestion | boutonsouinon) == reponseoui;
+        // The list in the question only informs: the second call merges again
+        // with the file as it is then.
+        const bool miens = message(questionconflit(base, mien), etat.titre,
+                                   iconequestion | boutonsouinon) == reponseoui;
         c = modifiermotspasse(base, mien, miens ? Priorite::mienne : Priorite::autre);
     }
     if (c == Changement::occupee) {
